When loading a plug-in DLL fails, the error message often leaves the user to guess. Windows failures are reported as a bare number, a missing entry point carries no Windows error, and an unreadable resource does not say which step failed. A missing property list says nothing about which lists the DLL does carry, nor that the names of some resource type could not be listed.

Make these messages explain themselves, and report the error code of the call that failed. Which DLLs load must not change, and the present wording should remain as the start of each message.

The constructor is the only step between a DLL on disk and a usable plug-in, and whatever goes wrong there reaches the reader as the text of one host::PluginError. That text is meant to be shown to the user as it is, so it has to carry enough to act on. At present lastError() contributes only "Windows error " and a decimal number. Someone who gets "angulon.dll: cannot load: Windows error 126" has to look the number up before learning that a module was not found.

There is also a weakness in when the number is read. lastError() calls GetLastError from inside the expression that builds the message. The resource failure also calls keyOf twice and concatenates several strings in that expression, and C++ does not promise that lastError() runs before them. Memory allocation probably leaves the thread's error value alone on success, but the message should not depend on that. I prefer to store the code in a local as the first statement of each failure branch and pass it to a function that only formats it. That function becomes errorText(DWORD code), which replaces lastError() at all its call sites.

For the text itself, FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM is the natural source, since windows.h already provides it and a private table of codes would always be incomplete. I add FORMAT_MESSAGE_IGNORE_INSERTS because some system texts contain placeholders and I have no arguments to supply. Error 193, for example, keeps its literal %1, which is slightly ugly but safe. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text on one line, and a short loop trims trailing white space and full stops so that it fits inside parentheses. The wide-character API combined with host::utf16ToUtf8 gives UTF-8 whatever the system language is. If FormatMessageW has no text for the code, or the text does not fit the buffer, it returns 0 and the message is the number alone, exactly as today.

The unreadable resource deserves one more detail. Three calls run in a chain, FindResourceW, LoadResource and LockResource, and any of them leads to the same "cannot read resource" text. The null pointers already tell which call failed, so I derive the name from info and loaded. This matters most for LockResource, which is not documented to set an error code, so the number there may be left over from something earlier. With the call named, a reader can judge how far to trust it.

The missing entry point currently gives "entry point 'PluginMain' not found" and discards the reason. GetProcAddress does set an error, so I append it. For a name that is not exported, the result on an English system is "entry point 'PluginMain' not found (Windows error 127: The specified procedure could not be found)". A different code there would point to something other than a misspelled export, which today's message cannot express.

The missing property list has two plausible causes that look identical now. The first is a list compiled under the wrong ID. resources_.pipl is keyed by ID, so the message can state what was found: a DLL whose only list is 16001 gives "no property list PIPL 16000 (PIPL 16001 found)" instead of stopping after 16000. When the map is empty it says "no numbered PIPL found". I include the word numbered because the map holds only integer IDs, and a list compiled under a string name would probably be kept elsewhere.

The second cause is hidden by the unchecked EnumResourceNamesW. When listing the names of a type fails, the type contributes at most the names listed before the failure and nobody is told, so a failure on the PIPL type itself can surface later as an absent list. Throwing at that point would be the simplest diagnostic, but it would reject DLLs that load today when the affected type is irrelevant. I therefore keep the tolerance and collect the failures in a string that readResources fills through a reference parameter. The constructor uses it only in the missing-list message. The code is captured before keyOf builds any text, and any names that were listed before the failure are still read as they are now.

A successful load gives the same result as before, because the collected string is dropped once the list is found. The catch block needs no change either: every new throw after a successful LoadLibraryW happens inside the try, so the library is still freed, and the codes are captured before FreeLibrary can disturb them. The existing wording stays at the front of each message. The exception is the text inside the parentheses of the resource failure, where the call's name now precedes "Windows error", so a check for that exact sequence would need attention.

Tests should pin the stable parts and avoid the system's sentence, which follows the display language. A path that does not exist should give a message containing "cannot load: Windows error " followed by a number. A DLL whose only list has ID 16001 should mention both 16000 and 16001, and one naming an unexported entry point should contain the quoted name and the number 127. A good plug-in should still load with the same resources. Failures of EnumResourceNamesW and LockResource are hard to provoke with a real DLL, so those branches probably rest on review.

@@ -80,22 +80,40 @@
     return text.c_str();
 }
 
-// GetLastError is read when this runs, so it reflects the most recent failing API call made before
-// the message is built.
-std::string lastError() {
-    return "Windows error " + std::to_string(GetLastError());
+// "Windows error 126: The specified module could not be found": the number, then the system's text
+// for it if there is one. Callers take `code` from GetLastError first thing after the failing call,
+// so that building the message cannot overwrite it.
+std::string errorText(DWORD code) {
+    std::string text = "Windows error " + std::to_string(code);
+    wchar_t buffer[512];
+    // There are no arguments to insert, so a placeholder such as %1 stays in the text as it is.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, buffer, static_cast<DWORD>(std::size(buffer)),
+                                  nullptr);
+    while (length > 0 && (buffer[length - 1] <= L' ' || buffer[length - 1] == L'.')) --length;
+    if (length > 0) text += ": " + host::utf16ToUtf8(std::u16string(buffer, buffer + length));
+    return text;
 }
 
-// Every resource of `module`, decoded as the host decodes compiled resources.
-host::PluginResources readResources(HMODULE module, const std::string& what) {
+// Every resource of `module`, decoded as the host decodes compiled resources. Each type whose
+// names cannot be listed is described in `unlisted`, starting with "; ".
+host::PluginResources readResources(HMODULE module, const std::string& what,
+                                    std::string& unlisted) {
     std::vector<std::wstring> types;
-    if (!EnumResourceTypesW(module, onType, reinterpret_cast<LONG_PTR>(&types)))
-        throw host::PluginError(what + ": no resources (" + lastError() + ")");
+    if (!EnumResourceTypesW(module, onType, reinterpret_cast<LONG_PTR>(&types))) {
+        const DWORD error = GetLastError();
+        throw host::PluginError(what + ": no resources (" + errorText(error) + ")");
+    }
     host::PluginResources res;
     for (const std::wstring& typeText : types) {
         Found found{idOf(typeText), {}, {}};
-        // The result is not checked: a type whose names cannot be listed simply adds nothing.
-        EnumResourceNamesW(module, found.type, onName, reinterpret_cast<LONG_PTR>(&found));
+        // A type whose names cannot be listed is no error by itself; it is only noted, for the
+        // message in case the property list turns out to be missing.
+        if (!EnumResourceNamesW(module, found.type, onName, reinterpret_cast<LONG_PTR>(&found))) {
+            const DWORD error = GetLastError();
+            unlisted += "; cannot list type " + keyOf(found.type).text() + ": " + errorText(error);
+        }
         std::size_t next = 0;
         // `kept` no longer grows, so its buffers are stable and their pointers can fill the
         // nullptr slots in order.
@@ -107,16 +125,30 @@
             HRSRC info = FindResourceW(module, name, found.type);
             HGLOBAL loaded = info ? LoadResource(module, info) : nullptr;
             const void* data = loaded ? LockResource(loaded) : nullptr;
-            if (!data)
+            if (!data) {
+                const DWORD error = GetLastError();
+                const char* step = !info     ? "FindResourceW"
+                                   : !loaded ? "LoadResource"
+                                             : "LockResource";
                 throw host::PluginError(what + ": cannot read resource " +
                                         keyOf(found.type).text() + " " + keyOf(name).text() + " (" +
-                                        lastError() + ")");
+                                        step + ": " + errorText(error) + ")");
+            }
             const std::span bytes(static_cast<const std::uint8_t*>(data),
                                   SizeofResource(module, info));
             host::addResource(res, keyOf(found.type), keyOf(name), bytes, what);
         }
     }
     return res;
+}
+
+// The property lists there are, for the message that the expected one is missing:
+// "PIPL 1, 16001 found".
+std::string propertyListsIn(const host::PluginResources& res) {
+    std::string ids;
+    for (const auto& [id, bytes] : res.pipl)
+        ids += (ids.empty() ? " " : ", ") + std::to_string(id);
+    return ids.empty() ? "no numbered PIPL found" : "PIPL" + ids + " found";
 }
 
 }  // namespace
@@ -126,17 +158,25 @@
 WindowsModule::WindowsModule(const std::filesystem::path& dll) : name_(dll.stem().string()) {
     const std::string what = dll.string();
     HMODULE module = LoadLibraryW(dll.wstring().c_str());
-    if (!module) throw host::PluginError(what + ": cannot load: " + lastError());
+    if (!module) {
+        const DWORD error = GetLastError();
+        throw host::PluginError(what + ": cannot load: " + errorText(error));
+    }
     module_ = module;
     try {
-        resources_ = readResources(module, what);
+        std::string unlisted;
+        resources_ = readResources(module, what, unlisted);
         auto pipl = resources_.pipl.find(host::kPropertyListId);
         if (pipl == resources_.pipl.end())
-            throw host::PluginError(what + ": no property list PIPL 16000");
+            throw host::PluginError(what + ": no property list PIPL 16000 (" +
+                                    propertyListsIn(resources_) + unlisted + ")");
         info_ = host::describePlugin(host::parsePropertyList(pipl->second, what), what);
         FARPROC proc = GetProcAddress(module, info_.entryName.c_str());
-        if (!proc)
-            throw host::PluginError(what + ": entry point '" + info_.entryName + "' not found");
+        if (!proc) {
+            const DWORD error = GetLastError();
+            throw host::PluginError(what + ": entry point '" + info_.entryName + "' not found (" +
+                                    errorText(error) + ")");
+        }
         entry_ = reinterpret_cast<QvPluginMainProc>(reinterpret_cast<void (*)()>(proc));
     } catch (...) {
         FreeLibrary(module);
